Tag names that differ only in their spaces look the same on the report page. A browser draws several spaces as one and drops them at the edge of a cell, so "PUMP  2" reads as "PUMP 2", and a name made only of spaces looks blank. Names and chart labels should show leading, trailing and repeated spaces with the mark style used for other unseen bytes: `\x20` for one space, and one mark with the count, such as `\x20(×3)`, for a longer run. In a label such a mark counts as one character. A single space between other characters stays as it is.

WalkName splits a name into pieces and gives each piece to a callback: visible text, a byte to show by value, or a hidden code point to show by value. A space fits neither of the last two cases. It is valid UTF-8, it is not below 0x20, and IsHidden covers only C1 controls and the characters that IsInvisibleCharacter reports, which by its documentation are format characters, separators and the like. So every space goes to onText and reaches the output as a plain space.

That is right for a space between two words, but HTML gives no such guarantee for other spaces. By default a browser collapses a run of spaces to one and drops spaces at the start and end of a line or a cell. SVG text treats them in much the same way. The bytes are in the page source, but the reader does not see them, although the purpose of AppendHtmlName is to show every byte of an untrusted name. The stylesheet could change this with a white-space rule. It probably does not, and that is worth checking, but the marks stay useful even then, because trailing spaces are invisible under any such rule.

Take "PUMP  2", with two spaces. AppendHtmlName writes the seven characters unchanged, and the page shows "PUMP 2", exactly as it does for the different tag with one space. With the new rule the output is `PUMP<span class="x">\x20(×2)</span>2`, and the label form is `PUMP\x20(×2)2`. A name that is a single space gives one bare space today, which looks like an empty cell. It becomes `<span class="x">\x20</span>`, which also keeps it apart from the "(empty name)" text.

The rule I want is narrow: a run of spaces is marked when it is longer than one, or when it touches the start or the end of the name. A small helper, LostSpaces, answers this for a position and returns the length of the run, or 0 when there is nothing to mark. "Pump 1" therefore stays as it is, which matters because ordinary names with spaces must not fill up with marks. The check belongs in WalkName, since both the name and the label go through it and must agree on what counts as a piece.

I considered replacing the extra spaces with no-break spaces, which a browser does not collapse. That would put a character into the page that the name does not contain, so a copied name would no longer match the data, and a trailing one would still be invisible. Setting white-space in the markup has the same weakness at the end of a name, and it cannot help in a label, where no element may stand. The `\xHH` form already exists for bytes that a reader cannot see, and 0x20 fits it directly.

The remaining choice is between one mark per space and one mark per run. Names padded to a fixed width are a plausible source of trailing spaces, and ten copies of `\x20` would take more room than the name itself. One mark with a count keeps the number exact and the output short. The count stands in parentheses because a label has no element around the mark: without them, "PUMP  2" would read `PUMP\x20×22`, which looks like twenty-two spaces.

LostSpaces looks forward only, so it relies on never being asked about the middle of a run. WalkName ensures this. A marked run is skipped as a whole, and an unmarked run is exactly one space, which onText then consumes. A space after a byte that is not valid UTF-8 also works, because the invalid byte advances the position by one and the space is then judged by its own neighbours. Tabs and line breaks are below 0x20 and keep their existing byte marks.

AppendHtmlName now has a third piece that needs the same span around it. Its two existing callbacks already repeat the opening and closing tags, so I put the wrapping in one local lambda, which takes the function that writes the mark and its value. The output for bytes and code points stays identical. AppendHtmlLabel needs one more callback, which asks room() first, as its neighbours do.

There is one side effect on labels. A marked run goes through room() once, in line with the documented rule that a mark counts as one character. A name with ten spaces in the middle therefore uses fewer of the allowed characters than today, and may now fit where it was cut before. The period bounds also pass through AppendHtmlName, so a timestamp padded with two spaces would get a mark. That is consistent with the rule, but the formats in use have to be checked.

Tests should pin down a leading space, a trailing run, an inner double space followed by a digit, a name of only spaces, and "Pump 1" unchanged, in both forms. A label case should also show that a run uses one character of the limit. Existing expectations probably hold, unless one of them contains adjoining spaces or a space at an edge, so I would look for those first.

@@ -20,10 +20,34 @@
 // Valid, but not to be shown as it is: a C1 control or an invisible character.
 bool IsHidden(char32_t c) { return (c >= 0x80 && c <= 0x9F) || IsInvisibleCharacter(c); }
 
+// The length of the run of spaces at `at` when a page would not show it as it
+// is: a browser draws a run as one space and drops spaces at the edge of a
+// line. 0 for a single space between other characters, and where no space
+// stands. `at` must not lie inside a run that starts before it.
+std::size_t LostSpaces(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == ' ') ++end;
+    const std::size_t count = end - at;
+    const bool atEdge = at == 0 || end == text.size();
+    return count > 1 || atEdge ? count : 0;
+}
+
 void AppendByteMark(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0xF];
+}
+
+// One mark for a run of `count` spaces: the byte mark, with the count after it
+// when there is more than one. The parentheses keep the count apart from a
+// digit that follows in the name.
+void AppendSpacesMark(std::string& out, std::size_t count) {
+    AppendByteMark(out, ' ');
+    if (count > 1) {
+        out += "(\u00D7";
+        out += std::to_string(count);
+        out += ')';
+    }
 }
 
 void AppendCodePointMark(std::string& out, char32_t c) {
@@ -33,11 +57,17 @@
 }
 
 // Walks `name` and hands each piece to `onText` (valid, visible UTF-8, not
-// yet escaped), `onByte` (a byte to show by value) or `onCodePoint` (a
+// yet escaped), `onSpaces` (the length of a run of spaces to show by value,
+// see LostSpaces), `onByte` (a byte to show by value) or `onCodePoint` (a
 // hidden character to show by value).
-template <class Text, class Byte, class Point>
-void WalkName(std::string_view name, Text onText, Byte onByte, Point onCodePoint) {
+template <class Text, class Spaces, class Byte, class Point>
+void WalkName(std::string_view name, Text onText, Spaces onSpaces, Byte onByte, Point onCodePoint) {
     for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t spaces = LostSpaces(name, i); spaces > 0) {
+            onSpaces(spaces);
+            i += spaces;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const Utf8CodePoint point = DecodeUtf8(name.substr(i));
         if (point.length == 0 || c < 0x20 || c == 0x7F) {
@@ -86,18 +116,17 @@
         out += "<span class=\"e\">(empty name)</span>";
         return;
     }
+    // Puts the mark that `append` writes for `value` in its element.
+    const auto marked = [&](auto append, auto value) {
+        out += "<span class=\"x\">";
+        append(out, value);
+        out += "</span>";
+    };
     WalkName(
         name, [&](std::string_view text) { AppendHtmlEscaped(out, text); },
-        [&](unsigned char c) {
-            out += "<span class=\"x\">";
-            AppendByteMark(out, c);
-            out += "</span>";
-        },
-        [&](char32_t point) {
-            out += "<span class=\"x\">";
-            AppendCodePointMark(out, point);
-            out += "</span>";
-        });
+        [&](std::size_t count) { marked(AppendSpacesMark, count); },
+        [&](unsigned char c) { marked(AppendByteMark, c); },
+        [&](char32_t point) { marked(AppendCodePointMark, point); });
 }
 
 void AppendHtmlLabel(std::string& out, std::string_view name, std::size_t most,
@@ -118,6 +147,7 @@
     };
     WalkName(
         name, [&](std::string_view text) { if (room()) AppendHtmlEscaped(out, text); },
+        [&](std::size_t count) { if (room()) AppendSpacesMark(out, count); },
         [&](unsigned char c) { if (room()) AppendByteMark(out, c); },
         [&](char32_t point) { if (room()) AppendCodePointMark(out, point); });
     if (cut) out += "\u2026";
